The engine tests kill a copy at a random instant and check what it leaves behind, but no deletion or move gets the same treatment. Both change the user's own files, so a job that dies halfway matters at least as much there.

I want a deletion, and a move within one file system, killed at random too. Whatever a killed deletion leaves must be as it was. Each moved item must be complete in exactly one place. Neither job may touch anything else. Also, when no child process can be started, these kill tests should simply fail.

The test loop in killedAtRandom forks a child and runs runEngine with kCopy over "s" in it. It sleeps for a random time below 40000 microseconds, sends SIGKILL and waits for the child, and only then looks at the destination. The operation is written into the middle of the loop, so a copy is the only job this loop ever interrupts. The comment above the section speaks of a job in general, but what it promises about new files, old files and hidden temporaries applies to copies.

Deletions and moves have a different promise to keep. A copy that dies can be run again, because its source is still there. A deletion or a move works on the only instance of the data. For a deletion, whatever remains should be exactly as it was. For a move, each item should be whole at its old place or whole at its new one. invariants.h, which this test includes for its snapshots, already states both rules and has checkDelete and checkMove to test them. Those functions return a list of violations, which makes a useful failure message.

I do not want to add these operations as rows to killedAtRandom. Its checks compare every file below the copied "s" with a source made beforehand, and they allow for old files and temporaries. None of that describes a deletion, and a move has to be checked on both sides at once. A separate test with one row for each operation keeps the copy checks as they are. The part worth sharing is the fork, the sleep, the kill and the wait, so I move that into a helper, runKilled. It takes the operation, the items, the destination, the answers and the longest wait.

The shared sequence has one defect that I should not carry over. fork() returns -1 when it fails, and the present loop does not test for that. It goes on to call kill(-1, SIGKILL), which on Linux signals every process the caller may signal, apart from the caller itself and init. On a developer's machine that could end the whole session. The helper returns false before it sleeps or kills when pid is negative, and QVERIFY turns that into an ordinary test failure. For a successful fork the copy test behaves as before: the limit is still 40000, and the result of waitpid is still compared with pid, now inside the helper.

The tree for the new test should give a kill many places to fall. I use twenty directories, s0 to s19, with fifteen small files each, and pass all twenty as the items of one job. Beside them stand a file named keep and a directory dst that already holds a file named old, so a job that strays outside its items has something to damage. Each file's content names its own directory and number, so files mixed up between directories would differ in their bytes.

Each round gets a fresh directory named after its number. Restoring a half-deleted or half-moved tree would need a removal step that could itself go wrong. Twenty-five separate trees of about three hundred small files should be cheap enough, and the fixture removes them at the end. The snapshot taken before the job covers only that round's directory, so earlier rounds do not enter into the comparison.

Take a deletion as an example. The file s3/f4 holds the seven bytes "4 of s3" with mode 0640. If the engine emptied files before unlinking them and died in between, s3/f4 would be left with size 0, and today nothing here would notice. With the new check the round fails with "left changed by a delete: s3/f4". If s0 to s6 are gone and the rest is intact, the list of violations is empty and the round passes.

For the move, s5 counts as sixteen entries, the directory and its fifteen files. Suppose a move copied entry by entry and died after seven of them. checkMove would then report that s5 is not in exactly one place, with 16 entries left and 7 at the destination, of 16. Source and destination lie in the same round's directory, so the engine probably uses a plain rename for each item. A kill then separates moved items from unmoved ones and never splits one.

The waiting times need some thought, because both jobs are probably much faster than copying megabytes. With the copy's limit, most kills would arrive after the job had ended. I therefore use up to 8000 microseconds for the deletion and up to 2000 for the move. These are estimates, and a kill may still come too early or too late.

For that reason the test must not insist that the child was really interrupted, since that would make it depend on the machine's speed. It passes false for bComplete, so a finished job, an untouched tree and anything validly in between are all accepted. What it pins down is the state on disk. The failure message carries the round number and all violations, which should be enough to start from when a failure is hard to repeat. The section comment should now say that it describes a copy, because the other two operations get a comment of their own.

@@ -104,6 +104,24 @@
     if (!name.startsWith(QLatin1Char('.')) || iMark < 0)
         return path;
     return path.left(iSlash + 1) + name.mid(1, iMark - 1);
+}
+
+// Runs a job in a child process and kills it after a random time below iMaxMicros; false when
+// there is no child to run it or to wait for.
+bool runKilled(int op, const QStringList &items, const QString &destination,
+               const QStringList &answers, int iMaxMicros)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        runEngine(op, items, destination, answers);
+        ::_exit(0);
+    }
+    QThread::usleep(QRandomGenerator::global()->bounded(iMaxMicros));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid;
 }
 
 } // namespace
@@ -139,6 +157,8 @@
     void replaceWithoutFreeInode();
     void killedAtRandom_data();
     void killedAtRandom();
+    void deleteOrMoveKilled_data();
+    void deleteOrMoveKilled();
     void copyKeepsWhatCpKeeps();
 
 private:
@@ -613,7 +633,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A job killed at a random instant: every name holds nothing, the old file or the whole new one.
+// A copy killed at a random instant: every name holds nothing, the old file or the whole new one.
 // A new file leaves no temporary; a replacement, which cannot take the old name without one, may
 // leave its hidden temporary, whole, when the kill falls between its two last steps.
 
@@ -646,15 +666,7 @@
                     QVERIFY(testutil::writeFile(at("@/dst/s") + it.key(), "old"));
             }
         }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            runEngine(kCopy, items({"s"}), at("@/dst"), {"YesAll"});
-            ::_exit(0);
-        }
-        QThread::usleep(QRandomGenerator::global()->bounded(40000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY(runKilled(kCopy, items({"s"}), at("@/dst"), {"YesAll"}, 40000));
 
         const invariants::TREE copy = invariants::subtree(invariants::snapshot(at("@/dst")), "s");
         for (auto it = copy.constBegin(); it != copy.constEnd(); ++it) {
@@ -674,6 +686,48 @@
     }
 }
 
+// A delete or a move killed at a random instant: what a delete leaves is as it was, a moved item
+// is whole in exactly one place, and nothing else changes. The kill may also miss the job.
+void TestEngine::deleteOrMoveKilled_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("maxMicros");
+    QTest::newRow("delete") << kDelete << QStringList{"YesAll"} << 8000;
+    QTest::newRow("move") << kMove << QStringList{} << 2000;
+}
+
+void TestEngine::deleteOrMoveKilled()
+{
+    QFETCH(int, op);
+    QFETCH(QStringList, answers);
+    QFETCH(int, maxMicros);
+    QStringList t{"f|keep|keep|0600", "d|dst|0755", "f|dst/old|old|0644"};
+    QStringList names;
+    for (int i = 0; i < 20; ++i) {
+        names << QStringLiteral("s%1").arg(i);
+        t << QStringLiteral("d|s%1|0755").arg(i);
+        for (int j = 0; j < 15; ++j)
+            t << QStringLiteral("f|s%1/f%2|%2 of s%1|0640").arg(i).arg(j);
+    }
+    for (int round = 0; round < 25; ++round) {
+        const QString base = at(QStringLiteral("@/%1").arg(round));
+        const QString dst = at(QStringLiteral("@/%1/dst").arg(round));
+        QVERIFY(QDir().mkdir(base) && makeTree(base, t));
+        const invariants::TREE before = invariants::snapshot(base);
+
+        QVERIFY(runKilled(op, transferutil::itemsUnder(base, names),
+                          op == kMove ? dst : QString(), answers, maxMicros));
+
+        const invariants::TREE after = invariants::snapshot(base);
+        const QStringList violations
+            = op == kMove ? invariants::checkMove(before, after, names, "dst", false)
+                          : invariants::checkDelete(before, after, names, false);
+        QVERIFY2(violations.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: ").arg(round) + violations.join(" | ")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 // The same tree copied by the engine and by cp -a: the copies agree to the nanosecond of every
 // access and modification time, and in modes, holes, link targets and extended attributes. Each
